Saving over an existing file keeps the old file's permission bits but loses its group, its access list (POSIX ACL) and the `user.` extended attributes that people and desktops set, such as tags and comments. In a folder shared through a group, colleagues can lose access to a file after one save. A replaced file should keep these three things. Where the system refuses one of them, the save must still succeed. The access list should not carry over when the caller gives explicit permission bits or the folder is private. Scratch files and files that must be new should behave as they do today.

The write routine never touches the old file. It completes a temporary beside the target and renames it over, so the result is a new inode that carries only what this code gives it. At present that is the mode: `finalMode` stats the target, takes `old.st_mode & 07777`, and `finishInto` hands the value to `fchmod`. The group, the access list and the extended attributes belong to the old inode and go with it.

The group is the loss that hurts most, because the mode is kept without it. Take a file with mode 0660 and group 1050, saved by a member of that group whose primary group is 1000, in a folder without the setgid bit. The temporary is created with group 1000, `fchmod` gives it 0660, and the rename puts it in place. The mode looks untouched, but the group bits now speak for group 1000, and the other members of 1050 are shut out. With the change the same save ends with mode 0660 and group 1050.

The access list fails in a related way. For a file with a list, the group bits in `st_mode` are the list's mask, not the rights of the owning group. Copying the mode alone keeps the mask and drops the named entries it belonged to. A file at 0664 with an extra entry for one named user comes out at 0664 without that entry. Afterwards it should come out at 0664 with the entry still there.

The `user.` attributes are the simplest case. A tag stored as `user.xdg.tags` sits on the old inode and disappears at the rename. Nothing in the saved bytes replaces it, so the user's tag is gone after an ordinary save.

One alternative is to write into the old file in place, which would keep all of this for free. It would also give up the property the routine exists for, that a failed or killed write leaves the old file whole. So I keep the temporary and the rename, and copy the three things across before the rename.

I gather what is needed in one place, an `OldFile` filled by `oldFileAt`. `finalMode` then takes the mode from it and no longer does its own `stat`. Its three branches stay the same: bits given by the caller first, then the old file's bits, then 0666 less the umask. A target that is missing or not a plain file leaves `there` false, so the last branch applies as before.

Extended attributes are read by asking for the size first and then fetching, and the answer can grow between the two calls. `readSized` asks again on `ERANGE`, for at most 8 rounds, and treats any other error as no attribute. That covers file systems without attribute support and files without an access list. I copy only names that start with `user.`, plus the access list. Labels in the `security.` namespace are the system's to assign, and copying them would overrule its policy for new files.

Order matters within the finishing step. `fchown` can clear the setuid and setgid bits, so the group has to be set before `fchmod`. A `user.` attribute needs write permission on the inode, so it too must be set before a final mode such as 0444 applies. Both therefore go ahead of the `fsync`, which then also covers them. Neither opens the temporary to anyone while its mode is still 0600.

The access list cannot go that early, because setting it rewrites the permission bits. The temporary is meant to stay closed until it is complete, and the present comment says it is opened up only after the sync. So the list is set after the kill point and directly before `fchmod`. The final mode then has the last word: on a file with a list, `fchmod` writes the group bits into the mask. With `ownerWritesOnly`, an old 0664 becomes 0644 and the mask drops to read-only, so a named entry cannot write either, which is what that option promises.

There are two cases where the list must not be copied. When the caller passes `options.mode`, those bits are defined as standing in place of the old file's, and bringing back named entries would contradict that. In a private folder the file is meant to be closed to others, so the list has no purpose there. The group and the `user.` attributes are still kept in both cases, since neither conflicts with the bits. I check `IsPrivateFolder` while collecting the old file's data, so the setting step only has to see whether there is a list.

Scratch files and `newOnly` files take nothing over. A scratch file lives in a folder the program removes, so the additional system calls would buy nothing. A `newOnly` write fails if anything stands at the target, so there is no old file to inherit from. `oldFileAt` returns after reading the mode for both, with no group, no list and no attributes, and the three setting functions then do nothing.

Failures of these steps must not fail the save. A user who is not a member of the old group gets `EPERM` from `fchown`, and today that save goes through. Turning it into an error would lose the user's text to protect a tag or a group. So each step is best effort and the file keeps what it had at creation. The steps that do report errors remain the sync, the mode, the close and the rename. The owner also stays the user who saves, because an ordinary process cannot give a file away.

Additional steps would make the present error handling in `finishInto` more awkward, since the save, close and return of `errno` is already written out twice. I move the work on the open descriptor into `completeTemporary`, which returns the error number and leaves the descriptor open. `finishInto` closes it once on failure, then does the checked close and the rename as before. `errno` is returned by value before `close` runs, so the reported reason is still that of the failed step. `MoveFileDurably` also ends in `finishInto`, so spreadsheets that a library wrote gain the same behaviour. It opens the file read-only, which is enough, as `fchown` and `fsetxattr` check rights on the inode and not the descriptor's access mode.

A test should set a `user.` attribute on a file, save over it through both `WriteFileDurably` and `MoveFileDurably`, and read the same value back, skipping where the file system answers `ENOTSUP`. Where the test user has a second group, a file given to that group should keep it with its mode unchanged. An access list should survive a plain save, lose its write right under `ownerWritesOnly`, and be absent when explicit bits are given. A scratch save over a tagged file should leave no tag. Existing checks on the mode and on the kill point should hold as they are, because the mode rules and the position of the kill point after the sync do not move.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,13 @@
 
 // ".<name>.~sotra-XXXXXX" beside the target (OwnTemporaryTemplate).
 constexpr int kTempNameExtra = 15;
+
+// The extended attribute that holds a file's access list (POSIX ACL): the
+// users and groups with rights of their own besides the mode bits.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// Extended attributes, each a name and its value.
+using Attributes = std::vector<std::pair<QByteArray, QByteArray>>;
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -51,6 +61,45 @@
     return ok ? mode_t(m & 0777) : mask;
 }
 
+// The whole answer of a call like getxattr, which tells the size it needs
+// when called without a buffer. Asked again when the answer grew between the
+// two calls; nullopt when there is none or it cannot be read.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray buf(size, Qt::Uninitialized);
+        const ssize_t n = read(buf.data(), size_t(buf.size()));
+        if (n >= 0) {
+            buf.truncate(n);
+            return buf;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of the extended attribute `name` of `file` (an encoded path).
+std::optional<QByteArray> attributeOf(const QByteArray& file, const char* name) {
+    return readSized([&](char* buf, size_t size) { return ::getxattr(file.constData(), name, buf, size); });
+}
+
+// The attributes of `file` that users and desktops set (tags, comments).
+// The other name spaces are the system's, which labels a new file itself.
+Attributes userAttributes(const QByteArray& file) {
+    Attributes found;
+    const std::optional<QByteArray> names =
+        readSized([&](char* buf, size_t size) { return ::listxattr(file.constData(), buf, size); });
+    if (!names) return found;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        if (const auto value = attributeOf(file, name.constData())) found.emplace_back(name, *value);
+    }
+    return found;
+}
+
 // The file a write of `path` replaces: a link is followed to its final file.
 QString finalTarget(const QString& path) {
     QFileInfo fi(path);
@@ -73,6 +122,34 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// What the file to be replaced hands on to the new one besides its name.
+struct OldFile {
+    bool there = false;  // a plain file stands at the target
+    mode_t mode = 0;
+    std::optional<gid_t> group;  // unset: the new file keeps the group it was made with
+    QByteArray accessList;       // empty: none to hand on
+    Attributes attributes;
+};
+
+OldFile oldFileAt(const QString& target, const DurableOptions& options) {
+    OldFile old;
+    const QByteArray file = encoded(target);
+    struct stat st {};
+    if (::stat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return old;
+    old.there = true;
+    old.mode = st.st_mode & 07777;
+    // A scratch file goes with its folder, and a file that must be new
+    // replaces none: neither takes anything over.
+    if (options.scratch || options.newOnly) return old;
+    old.group = st.st_gid;
+    old.attributes = userAttributes(file);
+    // Bits that the caller gives stand in place of the old access, and a
+    // private folder lets nobody else in: no list in either case.
+    if (!options.mode && !IsPrivateFolder(QFileInfo(target).absolutePath()))
+        old.accessList = attributeOf(file, kAccessListName).value_or(QByteArray());
+    return old;
 }
 
 mode_t modeBits(QFileDevice::Permissions p) {
@@ -87,18 +164,41 @@
 }
 
 // The mode the finished file takes (see the header).
-mode_t finalMode(const QString& target, const DurableOptions& options) {
-    struct stat old {};
+mode_t finalMode(const QString& target, const OldFile& old, const DurableOptions& options) {
     mode_t mode = 0;
     if (options.mode)
         mode = modeBits(*options.mode);
-    else if (::stat(encoded(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
-        mode = old.st_mode & 07777;
+    else if (old.there)
+        mode = old.mode;
     else
         mode = 0666 & ~currentUmask();
     if (options.ownerWritesOnly) mode &= ~mode_t(022);
     if (IsPrivateFolder(QFileInfo(target).absolutePath())) mode &= 0700;
     return mode;
+}
+
+// The three below hand on what the old file carried to the new one open at
+// `fd`. Best effort: a write is not given up for a group or a tag that the
+// system refuses, the new file then stays as it was made.
+
+// The old group, so that the group bits of the mode mean the same people. A
+// user outside that group may not set it.
+void keepGroup(int fd, const OldFile& old) {
+    struct stat made {};
+    if (!old.group || ::fstat(fd, &made) != 0 || made.st_gid == *old.group) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), *old.group);
+}
+
+void keepAttributes(int fd, const OldFile& old) {
+    for (const auto& [name, value] : old.attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+}
+
+// Sets the mode bits as well, so the final mode has to follow: its group
+// bits become the most that the entries of the list can grant.
+void keepAccessList(int fd, const OldFile& old) {
+    if (old.accessList.isEmpty()) return;
+    ::fsetxattr(fd, kAccessListName, old.accessList.constData(), size_t(old.accessList.size()), 0);
 }
 
 // Renames `temp` to `target` unless something stands there: 0, or the error
@@ -113,21 +213,30 @@
     return 0;
 }
 
-// Syncs the complete temporary file open at `fd`, gives it its mode, closes
-// it and renames it over `target`: 0, or the error number of the failed step
+// Makes the temporary file open at `fd`, whose bytes are all written, ready
+// to replace `target`: what the old file carried, the sync, the mode. 0, or
+// the error number of the failed step; `fd` stays open either way.
+int completeTemporary(int fd, const QString& target, const DurableOptions& options) {
+    const OldFile old = oldFileAt(target, options);
+    // Before the sync, which covers them then, and before the mode: a change
+    // of group may clear bits of it, and a read-only file takes no attribute.
+    keepGroup(fd, old);
+    keepAttributes(fd, old);
+    // The bytes reach the disk before the name does: a power cut after the
+    // rename never finds the new name over a file cut short.
+    if (!options.scratch && ::fsync(fd) != 0) return errno;
+    if (g_killPoints.load(std::memory_order_relaxed)) KillPoint("a file written aside, not yet renamed in");
+    // Opened up only now: until here it is a temporary a later run may remove.
+    keepAccessList(fd, old);
+    if (::fchmod(fd, finalMode(target, old, options)) != 0) return errno;
+    return 0;
+}
+
+// Completes the temporary file open at `fd` (completeTemporary), closes it
+// and renames it over `target`: 0, or the error number of the failed step
 // (the temporary file stays for the caller to remove).
 int finishInto(int fd, const QString& temp, const QString& target, const DurableOptions& options) {
-    // The bytes reach the disk before the name does: a power cut after the
-    // rename never finds the new name over a file cut short.
-    if (!options.scratch && ::fsync(fd) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return e;
-    }
-    if (g_killPoints.load(std::memory_order_relaxed)) KillPoint("a file written aside, not yet renamed in");
-    // Opened up only now: until here it is a temporary a later run may remove.
-    if (::fchmod(fd, finalMode(target, options)) != 0) {
-        const int e = errno;
+    if (const int e = completeTemporary(fd, target, options)) {
         ::close(fd);
         return e;
     }
